The decoder for identification result files spells the file's layout as bare numbers in several statements. The width of a name appears as 4 in some places and is folded into an 8 in others, so the block size and the positions of the curves can drift apart without any error. I want each position stated once, each part of a block placed by the part before it, and the number of usable blocks settled before any block is read. Decoded results must stay the same, including for files that are cut short or carry an absurd model length.

DecodeIdentResult does two jobs in one body. It reads three single records, 9, 10 and 11, and then it walks blocks of 2n + 8 records from record 16. The results are right today. The weakness is that the layout is not written down anywhere as code: it has to be pieced together from literals scattered over the reads.

The block part shows this best. The name width 4 is the record count in both Text calls and also the offset of the input's name. The 8 in blockRecords is two name widths, and the same 8 returns in both Reals calls as the start of the full curve. The size formula and the offsets describe one structure, but nothing ties them together. If one of them were changed alone, the decoder would still compile and would read plausible floats from the wrong records.

The single records have a smaller version of the same problem. Each of 9, 10 and 11 is written twice on its line, once in Has and once in the read, and the signed cast is repeated for the length and the delay. A mismatch between the checked number and the read number would defeat the check, because Word relies on its caller having called Has.

I therefore want named record numbers for the single records and one BlockLayout for the parts of a block. In BlockLayout each part starts where the previous one ends: InputName is CvName plus kNameRecords, Full is InputName plus kNameRecords, FirstOrder is Full plus the model length, and Size is FirstOrder plus the model length. The size then follows from the positions instead of being a second formula that has to agree with them.

I also considered a cursor that reads a block front to back and advances by itself. It would remove the offsets, but the block's size is needed before anything is read, because a block counts only when it is there to its last record. A cursor would leave that size as a separate formula, which is exactly the duplication I want to remove. Explicit positions serve both the size check and the reads.

With the size available as one value, the number of usable blocks can be computed before the loop. Block b is whole when record 16 + (b + 1) * Size - 1 exists, which means that (b + 1) * Size is at most Count() - 15. So the number of whole blocks is Count() - 15 divided by Size, rounded down and limited by maxBlocks. This is the same condition as the present Has(base + blockRecords - 1) test with its break, solved for the count. The loop then has no exit in its middle, and Blocks can reserve its final size.

A small file shows that the two forms agree. With a model length of 3 and 43 records, today blockRecords is 14, the blocks start at 16 and 30, their last records are 29 and 43, and both are taken when maxBlocks allows it. In the new form the parts begin at 0, 4, 8 and 11, Size is 14, and 28 / 14 gives 2 blocks at the same starts. If the file loses its last record, 42 remain. Today the second block fails on record 43 and the loop breaks after one block, and the new division 27 / 14 also gives 1.

The damaged-length case must not get worse. Take the same 43 records with a model length of 2,000,000,000. Today blockRecords is 4,000,000,008 and the Has check fails before Reals allocates anything. In the new form 28 divided by that Size is 0, so no block is decoded and no curve is allocated. The sums stay in 64 bits because BlockLayout widens the model length before adding it. The reservation is harmless as well, since it never exceeds the number of blocks that the bytes really contain.

Two inputs need care because the count is unsigned. If the file stops before record 16, Count() - 15 would be zero or would wrap to a huge number, so CountWholeBlocks first asks Has(kFirstBlockRecord) and returns 0. If maxBlocks is zero or negative, the present signed loop does not run at all, while a cast of a negative value would give an enormous limit. The function therefore returns 0 for any maxBlocks below 1. Division by zero cannot happen either, because a length below 1 returns before the layout is built.

For the length and the delay I want an Integer read on Records that does the Has check itself and returns an optional. ModelDelay is already an optional, so it takes the value directly and stays empty when record 10 is absent. ModelLength falls back to 0, which is its default. A file of 36 bytes holding a length of 3 has exactly 9 records: both forms give a length of 3, no delay, an empty Kind and no blocks. Kind keeps its explicit Has, since an empty string already stands for its absence and no other text record needs the same treatment.

Text takes its record count as an int today, while the shared name width is best kept as a 64-bit constant because it takes part in position arithmetic. I widen the parameter so that no narrowing conversion appears at the call. Text and Reals do no range check of their own, and the check now happens in a different function from the reads, so that duty of the caller should be stated beside them.

Nothing changes for callers. The signatures stay, and ReadIdentResult passes bytes and a limit exactly as before. A test should give the two names and the two curves of each block distinct contents, so that any shifted offset shows. It should also compare a file that ends exactly at a block's last record with one that is a record shorter, and cover a file ending before record 16, a huge model length and a limit of zero. These cases pin both the positions and the count.

@@ -2,7 +2,8 @@
  * Decodes identification result files and prepares their curves for other users. ReadIdentResult
  * finds a CV's file and hands its bytes to DecodeIdentResult, which walks fixed-size blocks, one
  * for each CV and input pair, through the Records view. ExtendToHorizon later brings curves of
- * different lengths to one length.
+ * different lengths to one length. Where things lie in the file is stated once, in the record
+ * numbers and BlockLayout below.
  */
 #include "torve/identification/IdentResult.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr std::uint64_t kRecordBytes = 4;
-// Records count from 1, so the first block starts at byte (16 - 1) * 4 = 60.
+// A name holds 16 characters.
+constexpr std::uint64_t kNameRecords = 4;
+// Records count from 1. These three stand alone before the blocks.
+constexpr std::uint64_t kModelLengthRecord = 9;
+constexpr std::uint64_t kModelDelayRecord = 10;
+constexpr std::uint64_t kKindRecord = 11;
+// The first block starts at byte (16 - 1) * 4 = 60.
 constexpr std::uint64_t kFirstBlockRecord = 16;
 
 // Reads records through 64-bit offsets so that no record number wraps, however long the file.
@@ -27,6 +34,11 @@
   // Bytes after the last whole record are left out of the count.
   std::uint64_t Count() const { return bytes_.size() / kRecordBytes; }
   bool Has(std::uint64_t r) const { return r >= 1 && r <= Count(); }
+  // The record as a signed number, or nothing when the file stops before it.
+  std::optional<std::int32_t> Integer(std::uint64_t r) const {
+    if (!Has(r)) return std::nullopt;
+    return static_cast<std::int32_t>(Word(r));
+  }
   // Puts the word together from its lowest byte up, whatever the byte order of the machine. The
   // caller must have checked the record with Has.
   std::uint32_t Word(std::uint64_t r) const {
@@ -37,7 +49,8 @@
     }
     return word;
   }
-  std::string Text(std::uint64_t r, int records) const {
+  // Text and Reals take several records. The caller must know that the last of them is there.
+  std::string Text(std::uint64_t r, std::uint64_t records) const {
     return std::string(bytes_.substr((r - 1) * kRecordBytes, records * kRecordBytes));
   }
   std::vector<float> Reals(std::uint64_t r, int count) const {
@@ -50,30 +63,55 @@
   std::string_view bytes_;
 };
 
+// Where the parts of a block begin, in records from its start. Each part begins where the one
+// before it ends. With a model length of 3 they begin at 0, 4, 8 and 11, and a block is 14 records.
+struct BlockLayout {
+  explicit BlockLayout(int modelLength)
+      : Length(modelLength),
+        FirstOrder(Full + static_cast<std::uint64_t>(modelLength)),
+        Size(FirstOrder + static_cast<std::uint64_t>(modelLength)) {}
+  static constexpr std::uint64_t CvName = 0;
+  static constexpr std::uint64_t InputName = CvName + kNameRecords;
+  static constexpr std::uint64_t Full = InputName + kNameRecords;
+  int Length;  // values in each curve
+  std::uint64_t FirstOrder;
+  std::uint64_t Size;
+};
+
+// The blocks that are there to their last record, at most `maxBlocks`. Curves are allocated only
+// for these, so a huge length in a damaged file gives 0 instead of asking for memory.
+std::uint64_t CountWholeBlocks(const Records& records, const BlockLayout& layout, int maxBlocks) {
+  if (maxBlocks < 1 || !records.Has(kFirstBlockRecord)) return 0;
+  const std::uint64_t available = records.Count() - (kFirstBlockRecord - 1);
+  return std::min(available / layout.Size, static_cast<std::uint64_t>(maxBlocks));
+}
+
+// Decodes the block that starts at record `base`. The block must be whole.
+IdentResultBlock DecodeBlock(const Records& records, const BlockLayout& layout,
+                             std::uint64_t base) {
+  IdentResultBlock block;
+  block.CvName = records.Text(base + layout.CvName, kNameRecords);
+  block.InputName = records.Text(base + layout.InputName, kNameRecords);
+  block.Full = records.Reals(base + layout.Full, layout.Length);
+  block.FirstOrder = records.Reals(base + layout.FirstOrder, layout.Length);
+  return block;
+}
+
 }  // namespace
 
 IdentResult DecodeIdentResult(std::string_view bytes, int maxBlocks) {
   const Records records(bytes);
   IdentResult result;
-  if (records.Has(9)) result.ModelLength = static_cast<std::int32_t>(records.Word(9));
-  if (records.Has(10)) result.ModelDelay = static_cast<std::int32_t>(records.Word(10));
-  if (records.Has(11)) result.Kind = records.Text(11, 1);
+  result.ModelLength = records.Integer(kModelLengthRecord).value_or(0);
+  result.ModelDelay = records.Integer(kModelDelayRecord);
+  if (records.Has(kKindRecord)) result.Kind = records.Text(kKindRecord, 1);
   const int n = result.ModelLength;
   if (n < 1) return result;
-  // Four records for each of the two names, then n values for each of the two curves. With n = 3 a
-  // block is 14 records, and blocks start at records 16 and 30.
-  const std::uint64_t blockRecords = 2 * static_cast<std::uint64_t>(n) + 8;
-  for (int b = 0; b < maxBlocks; ++b) {
-    const std::uint64_t base = kFirstBlockRecord + static_cast<std::uint64_t>(b) * blockRecords;
-    // A block must be there to its last record. This also comes before the curves are allocated,
-    // so a huge length in a damaged file ends the loop instead of asking for memory.
-    if (!records.Has(base + blockRecords - 1)) break;
-    IdentResultBlock block;
-    block.CvName = records.Text(base, 4);
-    block.InputName = records.Text(base + 4, 4);
-    block.Full = records.Reals(base + 8, n);
-    block.FirstOrder = records.Reals(base + 8 + n, n);
-    result.Blocks.push_back(std::move(block));
+  const BlockLayout layout(n);
+  const std::uint64_t blocks = CountWholeBlocks(records, layout, maxBlocks);
+  result.Blocks.reserve(blocks);
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    result.Blocks.push_back(DecodeBlock(records, layout, kFirstBlockRecord + b * layout.Size));
   }
   return result;
 }
